Several exact-time tests pass even when the service is wrong. The spoiled replies are sent together, so a client that gives up at the first one passes without meeting the others, and no test says that a valid reply behind a spoiled one is still used. When setting the clock fails, the tests do not look at the time the setter was given. After a synchronization without an answer, they check neither the reading nor that the silent server was asked. Please make these tests catch such faults without weakening any existing check.

The weakest spot is UncheckedRepliesNeverSetTheClock. Its server answers each request with three replies at once: one with a changed originate timestamp, one with both leap-indicator bits set, and one sent from the server's second socket. The test then expects scNoConnection, an empty setter record and an unsynced service. Those expectations are right, but they are also met by a client that never looks past the first reply.

Take a client that abandons the query as soon as a reply fails a check. It reads the reply with the wrong originate timestamp, gives up and reports no connection. The test passes, although the reply from the unsynchronized server and the reply from the other port were never examined. If the leap-indicator check were missing as well, nothing here would show it. The test only covers its second and third replies if the client skips the first, and it does not state that assumption.

The declared contract of the SNTP client is that a reply failing the checks is ignored while waiting. That has two halves: the bad reply is not believed, and the wait goes on. The present test covers only the first half, and only firmly for the first reply. I want both halves checked for each kind of bad reply.

A second weakness is in the replies themselves. All three are built from kServerTime, the same time a valid answer carries. Once a valid reply follows a spoiled one, a service that wrongly believed the spoiled reply would end up with exactly the expected reading. So I give the spoiled replies a time of their own, kWrongTime, which is 3600000 ms after kServerTime. With kServerTime at 12:00:00 UTC, a service that trusts a bad reply reads 13:00:00 UTC, and the comparison fails.

I turn the test into a parameterized one, with a small function for each kind of spoiled reply and a script that sends a list of them. The file already uses a parameterized table for SetSystemClock, so this follows its style. Three separate copies of the test would also work, but they would repeat the same setup and expectations. Each kind gets a case of its own, and a fourth case sends all three in the old order, so the combination checked today is still checked.

For each case, NeverSetTheClock keeps the three present expectations and adds two. The reading must still be the local clock, and the server must have handled at least two requests. Both hosts are the fake server here, so the second expectation shows that the refusals come from replies that were really sent and not from a host that was never asked. I use a lower bound for the count because these queries end by time-out, and this test has no reason to rule out a client that repeats a request while it waits.

The second parameterized test, AreSkippedWhileWaiting, appends a valid reply after the spoiled ones. Host 2 is 127.0.0.2, where nothing listens, so the time can only come from host 1. With the wrong originate timestamp first and the valid reply second, a client that gives up early makes Synchronize return false. A client that believes the first reply yields kServerTime + 3600000. Only a client that skips the bad reply and keeps waiting yields kServerTime. The request count must be exactly 1, because the single query has to succeed on its own packets.

Ordering matters for that test. The script returns the replies as a list and the server sends them in that order, so those from the main socket reach the client with the valid one last. The reply from the other port has no such ordering guarantee relative to the main socket, but it must be refused whenever it arrives, so the result does not depend on it. The fake boot clock does not move during the exchange, which is why the expected value is kServerTime exactly, with no allowance for a round trip.

The third weakness is in the SetSystemClock table. The time and the interactive flag handed to the setter are compared only when c.result is scSet. For a case whose set fails, the test counts the calls and looks no further. A service that handed over milliseconds instead of microseconds, or a time from the start of the query, only when it falls back to the second host would pass wherever the set then fails.

The values can be stated for every case. The query takes 2000 ms of the boot clock, so the time at its end is kServerTime + 1000, and the setter must receive (kServerTime + 1000) * 1000 microseconds. A second query takes another 2000 ms but starts from the same server time, so it leads to the same value. I therefore move these comparisons into a loop over all recorded calls. For a successful case the loop checks the same single call as today, and the assertion that there is exactly one call stays in the scSet branch.

I also compare the number of requests with c.setterCalls. Each answered query leads to one attempt to set the clock, so the two numbers must agree, including zero for a case that reaches no server. WaitForRequests counts a request only after its replies have gone out, so waiting for the expected number avoids a race with the server thread. In the failing branch I add that the reading is still Local(kLocalTime). Synced() being false is only a flag, while the reading is what the program actually uses, and the boot clock has moved in the cases where a server answered.

SynchronizeWithoutAnswerStaysUnsynced has a similar gap. It expects false, an unsynced state and two log lines, but it does not confirm that the silent server got a request, nor what ExactNow returns afterwards. I add both. Here too the request count is a lower bound, for the same reason as in the refusal test.

In ApplyExactTimeSetsTheClockFromTheReference, the last step only expects an exception when the setter fails. An implementation that threw before calling the setter would satisfy it. I add that a second call was recorded with (kServerTime + 700) * 1000 microseconds and no interactive prompt, and that ExactUtcMSecs() still gives kServerTime + 700. The boot clock does not move between the two calls, so the second value equals the first. A failed set must not disturb the reference that the exact time is read from.

The cost is a little running time. Each refusal case waits for two time-outs of 200 ms, so four cases take about 1.6 s where the single test takes about 0.4 s. I keep the 200 ms rather than shorten it, since a shorter wait could end before a reply on a busy machine is read and hide a wrongly believed one. None of the new expectations asks for different behaviour from the service. They follow from its declared contract and from values the tests already use.

@@ -25,6 +25,8 @@
 // from an unsynced one.
 const int64_t kServerTime = DateTimeToUnixMSecs(EncodeDateTime(2026, 6, 1, 12, 0, 0));
 const int64_t kLocalTime = DateTimeToUnixMSecs(EncodeDateTime(2026, 6, 1, 11, 58, 0));
+// Carried by replies that must be refused; an hour off, so that believing one shows in the reading.
+const int64_t kWrongTime = kServerTime + 3600000;
 
 // Keeps posted closures until the test runs them; tells when one arrived.
 class TRecordingDispatcher : public IMainThreadDispatcher {
@@ -128,6 +130,37 @@
   return [](const uint8_t*, size_t) { return std::vector<TFakeReply>{}; };
 }
 
+// Makes one reply that the service must refuse.
+using TSpoiledReply = TFakeReply (*)(const uint8_t* req);
+
+TFakeReply WrongOriginate(const uint8_t* req) {
+  TFakeReply r{MakeSntpReply(req, kWrongTime)};
+  // Byte 30 lies in the originate timestamp (bytes 24 to 31), so the echo no longer matches the
+  // request.
+  r.bytes[30] ^= 0x40;
+  return r;
+}
+
+TFakeReply Unsynchronized(const uint8_t* req) {
+  TFakeReply r{MakeSntpReply(req, kWrongTime)};
+  // Sets both leap-indicator bits, the value an unsynchronized server sends.
+  r.bytes[0] |= 0xC0;
+  return r;
+}
+
+// Valid but for its sender: it leaves through the server's second socket.
+TFakeReply FromOtherPort(const uint8_t* req) { return TFakeReply{MakeSntpReply(req, kWrongTime), true}; }
+
+// Sends the spoiled replies in the order given and, with `thenValid`, a valid one after them.
+TFakeSntpServer::TScript Spoiled(const std::vector<TSpoiledReply>& spoiled, bool thenValid) {
+  return [=](const uint8_t* req, size_t) {
+    std::vector<TFakeReply> replies;
+    for (TSpoiledReply make : spoiled) replies.push_back(make(req));
+    if (thenValid) replies.push_back(TFakeReply{MakeSntpReply(req, kServerTime)});
+    return replies;
+  };
+}
+
 TEST(ExactTime, OnlyOneInstanceAtATime) {
   TFixture f;
   {
@@ -188,6 +221,9 @@
   EXPECT_FALSE(exact.Synced());
   // Two log lines are expected, one for each host that gave no answer.
   EXPECT_EQ(f.logged.size(), 2u);
+  // The silent host was really asked, and the reading is still the local clock's.
+  EXPECT_GE(server.WaitForRequests(1), 1);
+  EXPECT_TRUE(SameDateTime(exact.ExactNow(), Local(kLocalTime)));
 }
 
 TEST(ExactTime, ACheckReportsThroughOnTimeChangedOnTheMainThread) {
@@ -241,27 +277,48 @@
   // once: their waits are cancelled and they are joined.
 }
 
-TEST(ExactTime, UncheckedRepliesNeverSetTheClock) {
-  TFixture f;
-  TFakeSntpServer server([](const uint8_t* req, size_t) {
-    std::vector<uint8_t> wrongOriginate = MakeSntpReply(req, kServerTime);
-    // Byte 30 lies in the originate timestamp (bytes 24 to 31), so the echo no longer matches the
-    // request.
-    wrongOriginate[30] ^= 0x40;
-    std::vector<uint8_t> unsynchronized = MakeSntpReply(req, kServerTime);
-    // Sets both leap-indicator bits, the value an unsynchronized server sends.
-    unsynchronized[0] |= 0xC0;
-    // The only unspoiled reply comes from the server's second socket, so no reply here is
-    // acceptable and the set ends with no connection after 200 ms.
-    return std::vector<TFakeReply>{{wrongOriginate}, {unsynchronized}, {MakeSntpReply(req, kServerTime), true}};
-  });
+struct TRefusedCase {
+  const char* name;
+  std::vector<TSpoiledReply> replies;
+};
+
+class TRefusedReplies : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(TRefusedReplies, NeverSetTheClock) {
+  const TRefusedCase& c = GetParam();
+  TFixture f;
+  TFakeSntpServer server(Spoiled(c.replies, false));
+  // No reply here is acceptable, so each host's query ends after 200 ms.
   TExactTimeOptions o = f.Options(server.Port());
   o.timeoutMs = 200;
   TExactTime exact(o);
-  EXPECT_EQ(exact.SetSystemClock(), scNoConnection);
-  EXPECT_TRUE(f.setter.calls.empty());
-  EXPECT_FALSE(exact.Synced());
-}
+  EXPECT_EQ(exact.SetSystemClock(), scNoConnection) << c.name;
+  EXPECT_TRUE(f.setter.calls.empty()) << c.name;
+  EXPECT_FALSE(exact.Synced()) << c.name;
+  EXPECT_TRUE(SameDateTime(exact.ExactNow(), Local(kLocalTime))) << c.name;
+  // Both hosts were asked, so the replies were sent and refused.
+  EXPECT_GE(server.WaitForRequests(2), 2) << c.name;
+}
+
+TEST_P(TRefusedReplies, AreSkippedWhileWaiting) {
+  const TRefusedCase& c = GetParam();
+  TFixture f;
+  TFakeSntpServer server(Spoiled(c.replies, true));
+  // Nothing listens on host 2, so the time can only come from the one query to host 1.
+  TExactTime exact(f.Options(server.Port(), "127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(exact.Synchronize()) << c.name;
+  EXPECT_EQ(exact.ExactUtcMSecs(), kServerTime) << c.name;
+  EXPECT_EQ(server.WaitForRequests(1), 1) << c.name;
+}
+
+// Each kind stands alone first: sent together, the later ones are only looked at by a client that
+// skips the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TRefusedReplies,
+    ::testing::Values(TRefusedCase{"wrong originate timestamp", {WrongOriginate}},
+                      TRefusedCase{"unsynchronized server", {Unsynchronized}},
+                      TRefusedCase{"sent from another port", {FromOtherPort}},
+                      TRefusedCase{"all together", {WrongOriginate, Unsynchronized, FromOtherPort}}));
 
 TEST(ExactTime, AZoneChangeNeedsNoNewQuery) {
   TScopedZone zone("Europe/Berlin");
@@ -319,11 +376,17 @@
   TExactTime exact(f.Options(server.Port(), c.host1, c.host2));
   EXPECT_EQ(exact.SetSystemClock(), c.result) << c.name;
   EXPECT_EQ(f.setter.calls.size(), c.setterCalls) << c.name;
+  // A call that failed must have been given the right time as well.
+  for (const TFakeClockSetter::TCall& call : f.setter.calls) {
+    // The setter takes microseconds, hence the factor of 1000.
+    EXPECT_EQ(call.usec, (kServerTime + 1000) * 1000) << c.name;
+    EXPECT_FALSE(call.interactive) << c.name;
+  }
+  // Each answered query leads to one call of the setter.
+  const int requests = static_cast<int>(c.setterCalls);
+  EXPECT_EQ(server.WaitForRequests(requests), requests) << c.name;
   if (c.result == scSet) {
     ASSERT_EQ(f.setter.calls.size(), 1u);
-    // The setter takes microseconds, hence the factor of 1000.
-    EXPECT_EQ(f.setter.calls[0].usec, (kServerTime + 1000) * 1000);
-    EXPECT_FALSE(f.setter.calls[0].interactive);
     // The wall clock now reads the set time; the exact time must not lag behind it.
     f.utc = kServerTime + 1000;
     EXPECT_TRUE(SameDateTime(exact.ExactNow(), Local(kServerTime + 1000)));
@@ -331,6 +394,8 @@
     EXPECT_TRUE(SameDateTime(exact.ExactNow(), Local(kServerTime + 1500)));
   } else {
     EXPECT_FALSE(exact.Synced()) << c.name;
+    // The boot clock may have moved, but the reading is still the wall clock's.
+    EXPECT_TRUE(SameDateTime(exact.ExactNow(), Local(kLocalTime))) << c.name;
   }
 }
 
@@ -373,6 +438,11 @@
   f.setter.succeed = false;
   // A setter that fails also makes ApplyExactTime throw.
   EXPECT_THROW(exact.ApplyExactTime(), std::runtime_error);
+  // It was asked with the same time, and its failure leaves the reference alone.
+  ASSERT_EQ(f.setter.calls.size(), 2u);
+  EXPECT_EQ(f.setter.calls[1].usec, (kServerTime + 700) * 1000);
+  EXPECT_FALSE(f.setter.calls[1].interactive);
+  EXPECT_EQ(exact.ExactUtcMSecs(), kServerTime + 700);
 }
 
 TEST(ExactTime, KeepsACopyOfTheProxySettings) {
